The check that an unstorable entry is named when the window closes covers a single situation: the entry is alone in the list and the save failure gets the recording services' default answer. A wrong entry number, a retry that writes part of the list, or a window that loses entries when the user goes back to it would go unnoticed. Please also cover the entry standing after storable ones, the user trying the save again before giving up, and the user returning to the window, getting rid of the entry and closing with the rest saved and read back.

The present case puts one line, "Chinese \u4E2D : me : pw", straight into the list with `insertSorted`, closes the window and looks at the one question the failed save raises. It wants the list file's path and `entry 1 ("Chinese \u4E2D : me : pw")` in that question, and it wants the list file still to hold the single empty line it started with. That is a sound check, but it exercises one list and one answer.

The first weakness is the number. With only one line in the list, the entry is number 1 whatever the program does to count. A message that always said "entry 1", or that counted only the entries it could not store, would satisfy the present check. The number is what helps a user find the line in a long list, so it deserves a list in which the right answer is something other than 1.

The second weakness is the answer. `onSaveFailure` is never set here, and `RecordingServices` documents that an unset handler means closing without saving. `SaveFailureChoice` has two more values, `TryAgain` and `KeepOpen`, and neither is tried with an unstorable entry. Both matter. A retry runs the save a second time on the same list, and going back to the window is the one road by which the user can still rescue the other entries.

For the number and the retry I turn the existing case into a data-driven one with two columns: `ahead`, the storable entries that come before the bad one, and `triesAgain`, how many times the user asks for another attempt before closing without saving. Four rows are enough: alone or after two others, closed at once or tried again. The row with the entry alone and no retry is the present case, so its expectations carry over unchanged.

The expected text then follows from the data, as `ahead.size() + 1` and the entry itself. With an empty `ahead` it is still `entry 1 ("Chinese \u4E2D : me : pw")`. With "Bank : me : pw" and "Books : you : pw2" ahead, the bad line is third in sorted order, because both names sort before "Chinese", and the question has to say `entry 3`. A program that always said 1 passes today and fails on that row.

The handler counts down a local `triesLeft`, returning `TryAgain` while it is positive and `CloseWithoutSaving` after that. With `triesAgain` at 2 the save fails three times, so three questions are expected, and I check every one of them for the path and the named entry instead of only the first. The closing comparison of the list file with "\r\n" then also covers the retries: no attempt may have written the two good entries on their own. `triesLeft` is declared before the window, so it outlives any call the window can make to the handler.

Going back to the window is a different story with a different ending, so it gets a case of its own instead of a third column. Forcing it into the same body would need branches for whether the window closed and whether the file changed, and those would hide what each row expects. In the new case the handler always answers `KeepOpen`. After the first close there must be one question, the window must be visible and not unloaded, the list must hold all three entries in order, and the list file must be untouched.

The case then takes the bad entry out and closes again. I remove it with `removeAt(rowOf(kUnstorable))` instead of the Delete button, for the same reason that `insertSorted` is used to put it there: the subject is the save, and the button's own behaviour would only bring in other ways to fail. The second close must unload the window without another question, so the count stays at 1. If the save failed again, the handler would keep the window open and the check on `isUnloaded()` would catch it.

Checking the stored bytes directly would tie this case to the file's encoding, which is not its business. A second window over the same services reads the list file back instead, and its list must be exactly the two storable entries with no message shown. The first window sits in its own block so that it is gone before the second one starts. I show it with `showUnlocked`, since the user is supposed to return to a usable window, and visibility means little for one that was never shown.

The bad entry and the storable ones are now needed in several functions, so they become two constants near the top, `kUnstorable` and `kStorable`, with a comment that the storable ones are in list order and sort before the bad one. The expected numbers and the expected list contents depend on that order. The comment at the head of the file speaks only of pasted text, so it gains a sentence on entries that reach the save unstorable.

A few things rest on the program rather than on these lines. I take it that the number in the question is the entry's place in list order, which fits the present "entry 1", and that a retry runs the whole save again and asks again when it fails, which is how the choices are documented. I leave out a list with two unstorable entries, because nothing here says whether the question names both or just the first, and a check should not settle that by accident.

@@ -1,5 +1,6 @@
 // Whatever is pasted into the entry boxes is either refused with a clear message or stored and
-// read back exactly.
+// read back exactly. An entry that cannot be stored but reaches the list all the same is named when
+// the save fails, and costs the user none of the other entries.
 
 #include "runtime/recording_services.h"
 #include "support/window_driving.h"
@@ -10,6 +11,15 @@
 using namespace ostrane;
 using namespace windowdriving;
 
+namespace {
+
+// An entry line the list file cannot hold.
+const QString kUnstorable = QStringLiteral("Chinese \u4E2D : me : pw");
+// Entry lines it can hold, in list order; each sorts before kUnstorable.
+const QStringList kStorable = {QStringLiteral("Bank : me : pw"), QStringLiteral("Books : you : pw2")};
+
+} // namespace
+
 // Each paste is made into one of three entry boxes, over an otherwise valid entry, and the test
 // accepts either of two outcomes: a refusal or an exact round trip through the list file.
 class TestMainWindowBadInput : public QObject {
@@ -17,7 +27,9 @@
 private slots:
     void pastedTextIsRefusedOrKeptExactly_data();
     void pastedTextIsRefusedOrKeptExactly();
+    void unstorableEntryInTheListIsNamedAtSave_data();
     void unstorableEntryInTheListIsNamedAtSave();
+    void otherEntriesAreSavedOnceTheUnstorableOneIsGone();
 };
 
 // Seven texts crossed with three box names give 21 rows, named like "userBox: emoji".
@@ -86,24 +98,73 @@
     QVERIFY(services.messages.isEmpty());
 }
 
-// Should an entry the list file cannot hold reach the list by a road other than "Add", the save
-// refuses the whole list file rather than write part of it, and names the entry.
+// The entry stands alone or after others, and the user closes at once or tries the save again first.
+void TestMainWindowBadInput::unstorableEntryInTheListIsNamedAtSave_data()
+{
+    QTest::addColumn<QStringList>("ahead");
+    QTest::addColumn<int>("triesAgain");
+    QTest::newRow("alone, closed at once") << QStringList() << 0;
+    QTest::newRow("alone, tried again once") << QStringList() << 1;
+    QTest::newRow("after two others, closed at once") << kStorable << 0;
+    QTest::newRow("after two others, tried again twice") << kStorable << 2;
+}
+
+// Should an entry the list file cannot hold reach the list by a road other than "Add", every save
+// refuses the whole list file rather than write part of it, and names the entry and its place.
 void TestMainWindowBadInput::unstorableEntryInTheListIsNamedAtSave()
 {
+    QFETCH(QStringList, ahead);
+    QFETCH(int, triesAgain);
     const QString path = ostrane::RecordingServices::path("Ostrane.dat");
     ostrane::RecordingServices services;
     // The list file starts as one empty line; the last check requires the refused save to leave
     // these bytes exactly as they were.
     services.files.insert(path, "\r\n");
+    int triesLeft = triesAgain;
+    services.onSaveFailure = [&triesLeft](const QString &) {
+        return triesLeft-- > 0 ? SaveFailureChoice::TryAgain : SaveFailureChoice::CloseWithoutSaving;
+    };
     ostrane::MainWindow window(services);
+    window.entryList->insertAllSorted(ahead);
     // insertSorted puts the line in the list without going through the Add button's checks.
-    window.entryList->insertSorted(QStringLiteral("Chinese \u4E2D : me : pw"));
+    window.entryList->insertSorted(kUnstorable);
     window.close();
-    QCOMPARE(services.saveFailureQuestions.size(), 1);
-    const QString question = services.saveFailureQuestions.first();
-    QVERIFY2(question.contains(path) && question.contains(QStringLiteral("entry 1 (\"Chinese \u4E2D : me : pw\")")),
-             qPrintable(question));
+    const QStringList questions = services.saveFailureQuestions;
+    QCOMPARE(questions.size(), triesAgain + 1);
+    const QString named = QStringLiteral("entry %1 (\"%2\")").arg(ahead.size() + 1).arg(kUnstorable);
+    for (const QString &question : questions)
+        QVERIFY2(question.contains(path) && question.contains(named), qPrintable(question));
     QCOMPARE(services.files.value(path), QByteArray("\r\n"));
+}
+
+// A user who goes back to the window finds the whole list there; with the unstorable entry gone,
+// the next close saves the others.
+void TestMainWindowBadInput::otherEntriesAreSavedOnceTheUnstorableOneIsGone()
+{
+    const QString path = RecordingServices::path("Ostrane.dat");
+    RecordingServices services;
+    services.files.insert(path, "\r\n");
+    services.onSaveFailure = [](const QString &) { return SaveFailureChoice::KeepOpen; };
+    {
+        MainWindow window(services);
+        showUnlocked(window);
+        window.entryList->insertAllSorted(kStorable);
+        window.entryList->insertSorted(kUnstorable);
+        window.close();
+        QCOMPARE(services.saveFailureQuestions.size(), 1);
+        QVERIFY(window.isVisible());
+        QVERIFY(!window.isUnloaded());
+        QCOMPARE(window.entryList->items(), kStorable + QStringList{kUnstorable});
+        QCOMPARE(services.files.value(path), QByteArray("\r\n"));
+
+        window.entryList->removeAt(window.entryList->rowOf(kUnstorable));
+        window.close();
+        QVERIFY(window.isUnloaded());
+        QCOMPARE(services.saveFailureQuestions.size(), 1);
+    }
+    MainWindow again(services);
+    QCOMPARE(again.entryList->items(), kStorable);
+    QVERIFY(services.messages.isEmpty());
 }
 
 QTEST_MAIN(TestMainWindowBadInput)
